AddItem is hard to extend. Values that every ribbon control takes from an item, such as caption, screen tip and visibility, are assigned again in each control type's branch, so a new item field has to be repeated there. CreateControls also mixes the working out of its places with the making of commands. Restructure both so that each of these steps stands in one spot. Controls, ids, Office tags, log texts and creation order must stay as they are. One difference is wanted: if loading a picture raises an error, the control already made should still carry the item's other values, including its visibility and tag.

AddItem turns one TAdxItem into up to five controls, and the work is done by two large lambdas inside it, with a third one for ribbon pictures. The command-bar lambda is flat, but the ribbon lambda is a switch over the control type in which each branch repeats most of its neighbours. Caption, ScreenTip and Visible are assigned in the adxButton branch, in the shared branch for adxEdit, adxDropdown and adxComboBox, and again in the adxPopup branch.

That repetition is the actual problem. Nothing fails today when an item is given, but whoever adds a field to TAdxItem has to find three spots for the ribbon and one for the bars. Forgetting one of them gives a control that silently lacks the value. The real differences between the types are also hard to see: only a button takes a handler, a description and a super tip, and only a button or a menu takes a picture.

CreateControls has a milder form of the same trouble. It logs the five offered places, tests them all for null, copies them, passes each one to SkipFilled, and later builds two further sets of places by hand. All of this surrounds the part that matters, which is the order in which commands are made.

I separate the work by what it needs. Assigning an item's values to a control needs no module state, so it can live in free functions in an unnamed namespace. Making a ribbon id needs NewRibbonControlId, and the Office tag needs fUniqueButtonTag, so those two steps stay in AddItem's lambdas. This keeps the class declaration as it is, whereas new private methods would have to be declared there.

For the ribbon, the switch shrinks to the one thing that depends on the type: which class to add and which kind name goes into the id. AddRibbonControlOfType returns both in a small struct. I prefer this to two parallel switches, because the class and the kind name belong together and could otherwise drift apart. The default case still raises "Control type for " with the type's name.

FillRibbonControl then assigns the common values once. The special cases are expressed by dynamic_cast: TadxRibbonButton gets Description, SuperTip and OnClick, and TadxRibbonPictureControl, which covers buttons and menus alike, gets the picture. The command-bar code already uses a dynamic_cast to recognise its buttons, so this follows a habit of the code rather than introducing one.

Take a hidden drop-down with the caption "Zone", no tooltip and Tag 5, offered to a ribbon. At present the shared branch adds a TadxRibbonDropDown, makes its id from "RibbonDropDown", sets Caption and ScreenTip to "Zone" and Visible to false, and Tag becomes 5 after the switch. With the new code AddRibbonControlOfType yields the same class and kind name, and FillRibbonControl assigns the same four values. Both casts give nullptr, so the drop-down still gets no handler, description or picture.

The order of assignment matters in one case, namely when ResourceToBitmap raises. Take a bar button with a bitmap name and Visible false. The present code loads the glyph before it assigns Visible, so an error leaves a button in the bar whose Visible is still its default, true. A hidden command would then be shown. On the ribbon, Tag is assigned after the whole switch, so it stays 0 in the same situation, and a menu's visibility is lost as well.

The new fill functions assign the plain values first and load the picture last. In the example the button keeps Visible false although the error still leaves AddItem as before. I move FaceId ahead of the bitmap for the same reason: both are independent members of the button, so the order changes nothing when loading succeeds. Whether ResourceToBitmap raises for an unknown name or just leaves the glyph null still has to be checked, but the new order is right in either case.

The picture rules differ between the two families, and I keep that difference. A bar button is given its bitmap and also its FaceId when that is above 0. A ribbon control uses FaceIDToRibbonMSO only when its glyph is null after the loading step. For that reason I do not merge the two into one picture function; a shared one would need a flag to tell the families apart.

The log entries and the counter need some care too. The Office tag is still built from TagPrefix and the incremented fUniqueButtonTag right after the control is added, so a "help" command made for two bars still gets two consecutive numbers. The "... id before = " entry is written for buttons alone today, so I keep it behind a test of the type.

In CreateControls the set operations become LogPlaces, HasPlace, FreePlaces, WithoutContextMenus and PlacesInside. FreePlaces takes its argument by value, so the offered places remain untouched, and it still runs once before any command is added. That timing is essential, because a later fill test would find the commands just made and drop the place. The result can now be const, which guards against a second test slipping in.

PlacesInside looks at all five controls of the popup instead of writing nullptr for the two context menus. The assertion just before it guarantees that both of those are null, so the result is the same as today. If the popup was made in the explorer bar alone, only the ExplorerBar place is set and the other four are null. The add-in modules call AddItem with null context menus and use CreateControls with only some places set, and both signatures stay as they are.

A test should offer one item of each control type to a bar and a ribbon, and check caption, tips, visibility, tag and the kind name in the id. It should also check that only buttons have a handler and that a ribbon edit box keeps an empty Description and SuperTip. For CreateControls, I would pin down that a filled bar is skipped while an empty ribbon offered with it receives the full set. If a picture name that raises can be found, a hidden button and a ribbon button with a tag should cover the new order.

@@ -3,7 +3,9 @@
  * constructor wires the module's events and makes the ribbon tab and two bars. CreateControls
  * drops places already filled, lets the descendant's virtual methods add commands around and
  * inside the program popup, and puts the standard commands into that popup through AddItem, which
- * makes one control per place given. The ribbon context text is shared state: CreateControls sets
+ * makes one control per place given. Free functions copy an item's values into the new control and
+ * derive one set of places from another; ids and Office tags come from the methods, which hold the
+ * state behind them. The ribbon context text is shared state: CreateControls sets
  * it before any control is made, because NewRibbonControlId writes it into the ids. Settings are
  * created on first use, so whichever call comes first may meet a load error.
  */
@@ -58,6 +60,49 @@
     // The pointer is taken by reference, so the caller's own place becomes nullptr and later steps
     // pass over it.
     if (controls && controls->Count() > 0) controls = nullptr;
+}
+
+void LogPlaces(const TAdxItemPlaces& places)
+{
+    LogFmt("  %s = %s", {"AExplorerParentControls", CollectionText(places.ExplorerBar)});
+    LogFmt("  %s = %s", {"AInspectorParentControls", CollectionText(places.InspectorBar)});
+    LogFmt("  %s = %s", {"AContextMenuParentControls", CollectionText(places.ContextMenu)});
+    LogFmt("  %s = %s", {"ARibbonParentControls", CollectionText(places.Ribbon)});
+    LogFmt("  %s = %s", {"ARibbonContextMenuParentControls", CollectionText(places.RibbonContextMenu)});
+}
+
+bool HasPlace(const TAdxItemPlaces& places)
+{
+    return places.ExplorerBar || places.InspectorBar || places.ContextMenu || places.Ribbon || places.RibbonContextMenu;
+}
+
+// The places that hold no controls yet; taken by value, so the caller's set stays as it is.
+TAdxItemPlaces FreePlaces(TAdxItemPlaces places)
+{
+    SkipFilled(places.ExplorerBar);
+    SkipFilled(places.InspectorBar);
+    SkipFilled(places.ContextMenu);
+    SkipFilled(places.Ribbon);
+    SkipFilled(places.RibbonContextMenu);
+    return places;
+}
+
+TAdxItemPlaces WithoutContextMenus(const TAdxItemPlaces& places)
+{
+    return {places.ExplorerBar, places.InspectorBar, nullptr, places.Ribbon, nullptr};
+}
+
+// What a popup or menu holds; nullptr for a control that was not made or cannot hold others.
+template <class Control>
+auto ControlsIn(Control* control)
+{
+    return control ? control->Controls() : nullptr;
+}
+
+TAdxItemPlaces PlacesInside(const TAdxAddedItem& popup)
+{
+    return {ControlsIn(popup.ExplorerBar), ControlsIn(popup.InspectorBar), ControlsIn(popup.ContextMenu),
+            ControlsIn(popup.Ribbon), ControlsIn(popup.RibbonContextMenu)};
 }
 
 }  // namespace
@@ -179,110 +224,115 @@
     return [this, operation](TadxComponent* sender, IRibbonControl*) { (this->*operation)(sender); };
 }
 
+namespace {
+
+// Serves as the description too; an item without a tooltip of its own shows its caption.
+const std::string& TooltipOf(const TAdxItem& item)
+{
+    return item.Tooltip.empty() ? item.Caption : item.Tooltip;
+}
+
+// Both fill functions load the picture last, so a control whose picture raises an error still has
+// the item's other values.
+void FillBarControl(TadxCommandBarControl& control, const TAdxItem& item, const TadxClickEvent& handler)
+{
+    const std::string& tooltip = TooltipOf(item);
+    control.Tag = item.Tag;
+    control.Caption = item.Caption;
+    control.TooltipText = tooltip;
+    control.DescriptionText = tooltip;
+    control.BeginGroup = item.BeginGroup;
+    control.Visible = item.Visible;
+    // Only buttons take a style, a click handler and a picture; for a popup or an edit control
+    // this cast gives nullptr and the handler in the item goes unused.
+    auto* button = dynamic_cast<TadxCommandBarButton*>(&control);
+    if (!button) return;
+    button->Style = item.ButtonStyle;
+    button->OnClick = handler;
+    if (item.FaceId > 0) button->FaceId = item.FaceId;
+    if (!item.BitmapName.empty()) ResourceToBitmap(item.BitmapName, button->Glyph, item.Large);
+}
+
+struct TNewRibbonControl {
+    TadxRibbonControl* Control;
+    const char* KindName;  // what NewRibbonControlId writes into the control's id
+};
+
+TNewRibbonControl AddRibbonControlOfType(TadxRibbonControls& controls, TadxControlType type)
+{
+    switch (type) {
+    case adxButton: return {controls.Add<TadxRibbonButton>(), "RibbonButton"};
+    case adxEdit: return {controls.Add<TadxRibbonEditBox>(), "RibbonEditBox"};
+    case adxDropdown: return {controls.Add<TadxRibbonDropDown>(), "RibbonDropDown"};
+    case adxComboBox: return {controls.Add<TadxRibbonComboBox>(), "RibbonComboBox"};
+    case adxPopup: return {controls.Add<TadxRibbonMenu>(), "RibbonMenu"};
+    // Reached only with a ribbon place given, and by then the command-bar controls of the same
+    // item have already been made and stay.
+    default: RaiseNotImplemented("Control type for " + ControlTypeName(type));
+    }
+}
+
+void FillRibbonPicture(TadxRibbonPictureControl& control, const TAdxItem& item)
+{
+    control.Size = item.Large ? csLarge : csRegular;
+    if (!item.BitmapName.empty()) ResourceToBitmap(item.BitmapName, control.Glyph, control.Size == csLarge);
+    // The Office picture is a fallback here, used when no bitmap was named or the glyph is still
+    // null after loading. A command-bar button, by contrast, is given both when the item has both.
+    if (control.Glyph.isNull()) control.ImageMso = FaceIDToRibbonMSO(item.FaceId);
+}
+
+void FillRibbonControl(TadxRibbonControl& control, const TAdxItem& item, const TadxClickEvent& handler)
+{
+    const std::string& tooltip = TooltipOf(item);
+    control.Tag = item.Tag;
+    control.Caption = item.Caption;
+    control.ScreenTip = tooltip;
+    control.Visible = item.Visible;
+    // The other types ignore the item's handler: a menu's commands are added through its own
+    // Controls(), and a caller that wants to react to an edit box must use the returned control.
+    if (auto* button = dynamic_cast<TadxRibbonButton*>(&control)) {
+        button->Description = button->SuperTip = tooltip;
+        button->OnClick = handler;
+    }
+    if (auto* picture = dynamic_cast<TadxRibbonPictureControl*>(&control)) FillRibbonPicture(*picture, item);
+}
+
+}  // namespace
+
 // Works through the places in a fixed order, command bars first and ribbons after, using one local
-// builder for each family. A null place yields a null result, so callers must test the returned
+// builder for each family. A builder adds the control and gives it its id or Office tag; the fill
+// functions above do the rest. A null place yields a null result, so callers must test the returned
 // pointers.
 TAdxAddedItem TAdxAddInModule::AddItem(const TAdxItemPlaces& places, const TAdxItem& item)
 {
     LogFmt("Adding item \"%s\" visible = %s", {item.Caption, BoolText(item.Visible)});
-    const std::string tooltip = item.Tooltip.empty() ? item.Caption : item.Tooltip;
     TAdxAddedItem added;
 
     const auto addBarControl = [&](TadxCommandBarControls* controls, const TadxClickEvent& handler) -> TadxCommandBarControl* {
         if (!controls) return nullptr;
         LogInfo("command bar: " + item.Caption);
         TadxCommandBarControl* control = controls->Add(item.ControlType);
-        control->Tag = item.Tag;
-        // Only buttons take a style, a click handler and a picture; for a popup or an edit control
-        // this cast gives nullptr and the handler in the item goes unused.
-        auto* button = dynamic_cast<TadxCommandBarButton*>(control);
-        if (button) {
-            button->Style = item.ButtonStyle;
-            button->OnClick = handler;
-        }
-        control->Caption = item.Caption;
-        control->TooltipText = tooltip;
-        control->DescriptionText = tooltip;
-        control->BeginGroup = item.BeginGroup;
         // The counter is shared by all commands and command-bar places of this module, so one
         // command gets a different tag in each bar: "help_3" in the explorer bar would be followed
         // by "help_4" in the inspector bar.
         control->OfficeTag = item.TagPrefix + "_" + std::to_string(++fUniqueButtonTag);
         LogInfo("... bmp name = " + item.BitmapName);
-        if (!item.BitmapName.empty() && button) ResourceToBitmap(item.BitmapName, button->Glyph, item.Large);
-        if (button && item.FaceId > 0) button->FaceId = item.FaceId;
-        control->Visible = item.Visible;
+        FillBarControl(*control, item, handler);
         return control;
     };
     added.ExplorerBar = addBarControl(places.ExplorerBar, item.Handlers[0]);
     added.InspectorBar = addBarControl(places.InspectorBar, item.Handlers[1]);
     added.ContextMenu = addBarControl(places.ContextMenu, item.Handlers[2]);
 
-    const auto addPicture = [&](TadxRibbonPictureControl& control) {
-        control.Size = item.Large ? csLarge : csRegular;
-        if (!item.BitmapName.empty()) ResourceToBitmap(item.BitmapName, control.Glyph, control.Size == csLarge);
-        // The Office picture is a fallback here, used when no bitmap was named or the glyph is
-        // still null after loading. A command-bar button, by contrast, is given both when the item
-        // has both.
-        if (control.Glyph.isNull()) control.ImageMso = FaceIDToRibbonMSO(item.FaceId);
-    };
     const auto addRibbonControl = [&](TadxRibbonControls* controls, const TadxClickEvent& handler) -> TadxRibbonControl* {
         if (!controls) return nullptr;
         LogInfo("ribbon item: " + item.Caption);
         LogInfo("... bmp name = " + item.BitmapName);
-        TadxRibbonControl* control = nullptr;
-        switch (item.ControlType) {
-        case adxButton: {
-            auto* button = controls->Add<TadxRibbonButton>();
-            const std::string before = button->Id;
-            button->Id = NewRibbonControlId("RibbonButton");
-            LogInfo("... id before = " + before);
-            button->Caption = item.Caption;
-            button->Description = button->ScreenTip = button->SuperTip = tooltip;
-            button->Visible = item.Visible;
-            button->OnClick = handler;
-            addPicture(*button);
-            control = button;
-            break;
-        }
-        case adxEdit:
-        case adxDropdown:
-        case adxComboBox: {
-            // These three kinds get no click handler and no picture, so a caller that wants to
-            // react to them must use the returned control.
-            if (item.ControlType == adxEdit) {
-                control = controls->Add<TadxRibbonEditBox>();
-                control->Id = NewRibbonControlId("RibbonEditBox");
-            } else if (item.ControlType == adxDropdown) {
-                control = controls->Add<TadxRibbonDropDown>();
-                control->Id = NewRibbonControlId("RibbonDropDown");
-            } else {
-                control = controls->Add<TadxRibbonComboBox>();
-                control->Id = NewRibbonControlId("RibbonComboBox");
-            }
-            control->Caption = item.Caption;
-            control->ScreenTip = tooltip;
-            control->Visible = item.Visible;
-            break;
-        }
-        case adxPopup: {
-            // A menu takes no handler from the item; its commands are added afterwards through its
-            // own Controls(), as CreateControls does with the program popup.
-            auto* menu = controls->Add<TadxRibbonMenu>();
-            menu->Id = NewRibbonControlId("RibbonMenu");
-            menu->Caption = item.Caption;
-            menu->ScreenTip = tooltip;
-            addPicture(*menu);
-            menu->Visible = item.Visible;
-            control = menu;
-            break;
-        }
-        // Reached only with a ribbon place given, and by then the command-bar controls of the same
-        // item have already been made and stay.
-        default: RaiseNotImplemented("Control type for " + ControlTypeName(item.ControlType));
-        }
-        control->Tag = item.Tag;
-        return control;
+        const TNewRibbonControl made = AddRibbonControlOfType(*controls, item.ControlType);
+        if (item.ControlType == adxButton) LogInfo("... id before = " + made.Control->Id);
+        made.Control->Id = NewRibbonControlId(made.KindName);
+        FillRibbonControl(*made.Control, item, handler);
+        return made.Control;
     };
     added.Ribbon = addRibbonControl(places.Ribbon, item.Handlers[3]);
     added.RibbonContextMenu = addRibbonControl(places.RibbonContextMenu, item.Handlers[4]);
@@ -292,12 +342,8 @@
 void TAdxAddInModule::CreateControls(const TAdxItemPlaces& offered, TRibbonContext ribbonContext, bool isFolderContextMenu)
 {
     LogInfo("creating controls ");
-    LogFmt("  %s = %s", {"AExplorerParentControls", CollectionText(offered.ExplorerBar)});
-    LogFmt("  %s = %s", {"AInspectorParentControls", CollectionText(offered.InspectorBar)});
-    LogFmt("  %s = %s", {"AContextMenuParentControls", CollectionText(offered.ContextMenu)});
-    LogFmt("  %s = %s", {"ARibbonParentControls", CollectionText(offered.Ribbon)});
-    LogFmt("  %s = %s", {"ARibbonContextMenuParentControls", CollectionText(offered.RibbonContextMenu)});
-    if (!offered.ExplorerBar && !offered.InspectorBar && !offered.ContextMenu && !offered.Ribbon && !offered.RibbonContextMenu) {
+    LogPlaces(offered);
+    if (!HasPlace(offered)) {
         LogInfo("nothing to create. aborting.");
         return;
     }
@@ -306,17 +352,12 @@
         FRibbonContextStr = std::string(RibbonContextName(ribbonContext));
         LogInfo("  RibbonContext = " + FRibbonContextStr);
         LogInfo(std::string("  AIsFolderContextMenu = ") + BoolText(isFolderContextMenu));
-        // Works on a copy, and the fill test runs once before anything is added. Testing later
-        // would see the commands made below and skip the rest of them.
-        TAdxItemPlaces places = offered;
-        SkipFilled(places.ExplorerBar);
-        SkipFilled(places.InspectorBar);
-        SkipFilled(places.ContextMenu);
-        SkipFilled(places.Ribbon);
-        SkipFilled(places.RibbonContextMenu);
+        // The fill test runs once, before anything is added. Testing later would see the commands
+        // made below and skip the rest of them.
+        const TAdxItemPlaces places = FreePlaces(offered);
         // Both context menus are left out, so the crash button and the program popup cannot land
         // there; the assertion on the popup relies on it.
-        const TAdxItemPlaces topLevel{places.ExplorerBar, places.InspectorBar, nullptr, places.Ribbon, nullptr};
+        const TAdxItemPlaces topLevel = WithoutContextMenus(places);
 
         LogInfo("doing buttons");
         // If the settings have not been created yet, a failed load throws here and ends in the
@@ -344,9 +385,7 @@
         KELVARA_ASSERT(!popup.ContextMenu && !popup.RibbonContextMenu, "the program popup has no context-menu controls");
         // Where the popup was not made, the place inside it stays null too, so the commands below
         // skip that bar or ribbon without further tests.
-        const TAdxItemPlaces inPopup{popup.ExplorerBar ? popup.ExplorerBar->Controls() : nullptr,
-                                     popup.InspectorBar ? popup.InspectorBar->Controls() : nullptr, nullptr,
-                                     popup.Ribbon ? popup.Ribbon->Controls() : nullptr, nullptr};
+        const TAdxItemPlaces inPopup = PlacesInside(popup);
         AddPopupItems(inPopup.ExplorerBar, inPopup.InspectorBar, inPopup.Ribbon);
 
         // Takes the item by value because it overwrites the handlers, type and button style;
